The file-detection tests should cover files whose encoding only becomes clear behind the detector's 1024-byte sample. Today every UTF-16 and UTF-32 sample is a few dozen bytes long, so it fits inside the sample, and no UTF-32 sample holds a character above U+FFFF. A detector that searched only the opening bytes for zeros could still pass those cases. Please cover long UTF-8, UTF-16 and UTF-32 files, including a character beyond the 16-bit range. Please also check that files which are neither valid UTF-8 nor contain a zero byte get the detector's own answer.

DetectFileEncoding exists to correct the detector's answer on the opening bytes by what the whole file shows. The UTF-16 and UTF-32 cases barely exercise that. Their common text has 11 characters, which makes 22 bytes in UTF-16 and 44 in UTF-32, plus two for the case with a mark. With a limit of 1024, the sample and the file are the same bytes, so looking at one or the other gives the same evidence.

The second gap comes from the helper that builds these samples. Units takes a std::u16string_view and fills only the two low bytes of each unit, and its comment admits that half a surrogate pair must not be passed in. In every UTF-32 sample both upper bytes are therefore zero. I know that file_encoding.h promises more tolerance: every fourth byte must be zero, but the one beside it only nearly always. A character above U+FFFF is what makes that second byte nonzero, and Units cannot produce one.

U+20BB7 shows the problem. In a u16 literal it is the pair D842 DFB7. With width 4 and little-endian order, the present helper would write 42 D8 00 00 B7 DF 00 00, which is two surrogates and not valid UTF-32. If Units takes code points instead, the same call gives B7 0B 02 00, and the third byte is the nonzero one I want. With width 2 the code point is split into D842 and DFB7, so little-endian output is 42 D8 B7 DF.

I prefer changing Units to adding a second helper or writing the bytes by hand. The byte order logic then stays in one place, and the existing calls keep their form once text becomes a std::u32string. Each character already in that text lies below U+10000, so it produces the same bytes as before. For example, 漢 still becomes 22 6F in UTF-16LE and 00 00 6F 22 in UTF-32BE. The comment about whole characters no longer applies, and the opening comment's phrase about UTF-16 text spread into wider units has to change with it.

For the long files I put 512 kanji first, then U+20BB7, then the existing text. In UTF-16 the kanji fill exactly 1024 bytes without a single zero, so the zeros of the ASCII characters all come later, and the whole file is 1050 bytes. In UTF-32 it is 2096 bytes, and the sample ends long before U+20BB7. Just one of its 524 characters has a nonzero byte beside the zero one, which should be comfortably within "nearly". I have not checked the exact threshold in the implementation, so I keep the proportion this small on purpose.

The UTF-8 counterpart is 1024 letters a followed by one 漢. Its sample is pure ASCII and holds no multi-byte sequence, yet the whole file is valid UTF-8 with one such sequence, so the expected answer is kEncodingUTF8. This differs from the 342-kanji case, where the sample is already full of multi-byte characters and the difficulty is that EUC-JP scores higher.

The correction also needs a check in the other direction, because it should not be applied where the whole file gives no grounds for it. 342 kanji followed by E6 BC open with the same 1024 bytes as the existing 342-kanji case, but the file ends in the middle of a character. It is therefore not valid UTF-8 throughout, and the detector's answer should stand. The two kanji 漢字 in UTF-16 contain no zero byte in either byte order and do not form multi-byte UTF-8, so they are also left to the detector.

For those files I compare with DetectEncoding on the same bytes and the same limit instead of writing down a constant. The property to pin is that the whole-file step leaves the answer alone, not which encoding the scoring happens to choose. A literal code would tie this test to the scoring rules and could fail when only those rules change. BytesForName from the test helpers gives the length and the first bytes in a failure message, which is enough to tell the three samples apart.

The new long cases fit into the existing table, since they have the same shape as the others: a name, the bytes and an expected code. The comparison with the detector gets its own test, because its expected value depends on the sample. No existing case or expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-file detection over generated samples, and the strict UTF-8 check over hand-written
- * byte sequences. The samples are built from repeated pieces or from UTF-16 text spread into wider
- * units, so their exact lengths are known and can be set against the 1024 passed to the detector.
+ * byte sequences. The samples are built from repeated pieces or from code points written out as
+ * UTF-16 or UTF-32, so their exact lengths are known and can be set against the 1024 passed to the
+ * detector.
  */
 #include "encoding/file_encoding.h"
 
@@ -23,22 +24,31 @@
   return out;
 }
 
-// UTF-16 or UTF-32 of ASCII and 漢 (U+6F22), in either byte order.
-std::string Units(std::u16string_view text, int width, bool bigEndian) {
+// The code points of `text` in UTF-16 (width 2) or UTF-32 (width 4), in either byte order. With
+// width 4, U+6F22 becomes 00 00 6F 22 big-endian and 22 6F 00 00 little-endian.
+std::string Units(std::u32string_view text, int width, bool bigEndian) {
   std::string out;
-  for (char16_t c : text) {
-    std::string unit(width, '\0');
-    // Only the two low bytes are filled and the rest stay zero, so each input unit must be a whole
-    // character, not half a pair. With width 4, U+6F22 becomes 00 00 6F 22 big-endian and 22 6F 00
-    // 00 little-endian.
-    for (int b = 0; b < 2; ++b) unit[bigEndian ? width - 1 - b : b] = static_cast<char>(c >> (8 * b));
-    out += unit;
+  const auto put = [&](char32_t unit) {
+    for (int b = 0; b < width; ++b) {
+      out += static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - b : b))) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
   }
   return out;
 }
 
 TEST(DetectFileEncoding, CorrectsTheSampleByTheWholeFile) {
-  const std::u16string text = u"漢字 abc\r\n12\n";
+  const std::u32string text = U"漢字 abc\r\n12\n";
+  // In UTF-16 the 512 kanji fill the sample without a zero byte. U+20BB7 is a surrogate pair there,
+  // and in UTF-32 it has a nonzero byte beside the one that is always zero.
+  const std::u32string longText = std::u32string(512, U'漢') + U"\U00020BB7" + text;
   const struct {
     const char* name;
     std::string bytes;
@@ -52,6 +62,11 @@
       {"UTF-16BE without mark", Units(text, 2, true), kEncodingUTF16BE},
       {"UTF-32LE without mark", Units(text, 4, false), kEncodingUTF32LE},
       {"UTF-32BE without mark", Units(text, 4, true), kEncodingUTF32BE},
+      {"UTF-8, multi-byte only behind the sample", Repeat("a", 1024) + "漢", kEncodingUTF8},
+      {"UTF-16LE, zeros only behind the sample", Units(longText, 2, false), kEncodingUTF16LE},
+      {"UTF-16BE, zeros only behind the sample", Units(longText, 2, true), kEncodingUTF16BE},
+      {"UTF-32LE with a character above U+FFFF", Units(longText, 4, false), kEncodingUTF32LE},
+      {"UTF-32BE with a character above U+FFFF", Units(longText, 4, true), kEncodingUTF32BE},
       {"UTF-16LE with mark", "\xFF\xFE" + Units(text, 2, false), kEncodingUTF16LE},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + Repeat("漢", 342), kEncodingUTF8BOM},
       {"ASCII", "abc\n", DetectBufferEncoding(Bytes("abc\n"))},
@@ -60,6 +75,16 @@
   for (const auto& c : kCases) {
     const auto bytes = Bytes(c.bytes);
     EXPECT_EQ(DetectFileEncoding(bytes, 1024), c.expected) << c.name;
+  }
+}
+
+TEST(DetectFileEncoding, LeavesTheRestToTheDetector) {
+  // None of these is valid multi-byte UTF-8 to its end, and none holds a zero byte.
+  for (const std::string& sample : {Repeat("漢", 342) + "\xE6\xBC", Units(U"漢字", 2, false),
+                                    Units(U"漢字", 2, true)}) {
+    const auto bytes = Bytes(sample);
+    EXPECT_EQ(DetectFileEncoding(bytes, 1024), DetectEncoding(bytes, 1024))
+        << test::BytesForName(sample);
   }
 }
 
